The control panel tests repeat themselves in ways that hide what is special about a case. For an ordinary button, the table spells the same word as case name, button and expected request, with the same button code and poll count each time, so a mismatched copy is easy to miss. Both parameterised tests also queue a press, its release and a poll by hand, and the single-step cases rebuild the same left click repeatedly. Please state each of these once, so that the unusual cases stand out. Case names, their order, inputs and expectations must stay as they are.

The table for `Press` mixes two kinds of rows. Eighteen of them describe the ordinary behaviour of a button: a left press in its middle raises the request of the same name, and the poll reads the mouse twice because it waits out the release. The row for `banner`, for example, writes the word as case name, as `spot::banner` and as the expected set, followed by the same `1` and `2` that the row for `reset` carries. The rows that deviate, such as `options_held_does_not_wait` with one read and `erase_raises_options_too` with two requests, look almost the same at a glance.

That repetition is a real risk in a test table. If someone copies the `load_down` row to describe another button and updates only two of the three words, the mistake sits in the middle of a dense block of similar text. It may fail with a confusing message, and if the button and the request are both left as they were, it even passes as a duplicate under a new name. I want the rule for an ordinary button written once, with only the name and the place varying.

I therefore add a small function, `click_raises`, that takes the request's name and the spot and returns a `PressCase`. It uses the name both as the case name and as the only member of the expected set, and it fills in the left button and the two polls. A caller can no longer give the case one name and expect another request. The spot remains a separate argument because it is a compile-time constant in `spot` and cannot be looked up from a string without a macro or a further table, and neither would be simpler than what is there.

One alternative is to give `PressCase` default values for `buttons` and `polls`. That would shorten the rows a little, but the name would still be repeated as the request, and the rows that rely on a default would no longer show that they do. Another is a separate parameterised test for the ordinary buttons. That would rename existing test cases and duplicate the assertions, so I prefer to keep one table and build some of its rows with a function.

Rows that are not ordinary stay written out in full. `options` is read once because the poll does not wait there, `erase` raises two requests, and `unmarked_button_is_only_waited_out` expects no request although the release is awaited. Forcing these through the helper would need extra parameters and would bring back the noise. Left as full `PressCase` values, they now differ visibly from their neighbours.

The second duplication is the step that drives the poll. The body of `Press` and the loop of `SingleStepButton` both queue a press, queue a release at the same coordinates and call `poll_control_panel`. I move that into a fixture, `PanelPress`, which derives from `Lift` and offers `press_and_poll`. Both parameterised fixtures then derive from it. The helper could go into `Lift` itself, but that fixture serves the simulation tests in general, while this step is only about the panel.

One detail of the helper deserves a comment. When the poll does not wait, as for `options` or for a right press, the queued release is not consumed by that poll and is left for the next read. This is already how the tests behave, so the helper must not clear the script or poll again. Counting also has to stay with the caller: `Press` zeroes `rt.polls` just before the step, and the helper itself reads no mouse state, so the count still covers one poll only.

The single-step cases have a smaller version of the same problem. `{step.x, step.y, 1}` appears six times, although what the reader needs to know is simply that this is a left click on the button. I replace the `step` spot with a constant `recording::Mouse` named `left_on_step`. In the last three sequences, the second press, which is what distinguishes those cases, then remains the only one with coordinates in it.

Two inputs show that the values do not move. The present `load_up` row holds the name `"load_up"`, the spot `spot::load_up`, button 1, the set `{"load_up"}` and 2 polls, and `click_raises("load_up", spot::load_up)` returns exactly those five values. For `second_click_keeps`, the list today holds two `Mouse` values with the coordinates of `spot::single_step` and button 1. With the constant it holds two copies of that same value, so the loop makes the same calls and the expected mode is still 1.

No new assertion is needed, since the existing cases already pin the behaviour. What has to hold is that the table keeps its size, names and order, so that a filter on a test name still selects the same case. `Press` must keep comparing the raised set and the poll count, and its second poll must still find every flag cleared.

@@ -63,19 +63,34 @@
   int polls;  // VisMouse calls made by the poll: 1, or 2 when it waited out a release
 };
 
+// The case of an ordinary button: a left press at `at` raises `request` alone, which also names
+// the case, and the poll waits out the release.
+PressCase click_raises(const char* request, Spot at) {
+  return PressCase{request, at, 1, {request}, 2};
+}
+
+// The step the parameterised panel tests share.
+class PanelPress : public Lift {
+ protected:
+  // Queues a press and then a release at the same place, and polls once. A poll that does not
+  // wait for the release leaves it queued for the next read.
+  void press_and_poll(Spot at, int buttons) {
+    rt.press(at.x, at.y, buttons);
+    rt.press(at.x, at.y, 0);
+    poll_control_panel();
+  }
+};
+
 // Runs each PressCase from the state left by start().
-class Press : public Lift, public ::testing::WithParamInterface<PressCase> {};
+class Press : public PanelPress, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(Press, RaisesItsRequestsForOnePass) {
   const PressCase& c = GetParam();
   start();
   // Zeroed after start() so that only the mouse reads of the one poll below are counted.
   rt.polls = 0;
-  // Queues a press and then a release at the same place; a count of 2 means the poll read the
-  // press and then waited for the release.
-  rt.press(c.at.x, c.at.y, c.buttons);
-  rt.press(c.at.x, c.at.y, 0);
-  poll_control_panel();
+  // A count of 2 means the poll read the press and then waited for the release.
+  press_and_poll(c.at, c.buttons);
   EXPECT_EQ(raised(), c.requests);
   EXPECT_EQ(rt.polls, c.polls);
   // The next pass rewrites every flag.
@@ -90,22 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, Press,
     ::testing::Values(
-        PressCase{"banner", spot::banner, 1, {"banner"}, 2},
+        click_raises("banner", spot::banner),
         PressCase{"options_held_does_not_wait", spot::options, 1, {"options"}, 1},
         PressCase{"erase_raises_options_too", spot::erase, 1, {"options", "erase"}, 2},
-        PressCase{"pause", spot::pause, 1, {"pause"}, 2}, PressCase{"slower", spot::slower, 1, {"slower"}, 2},
-        PressCase{"faster", spot::faster, 1, {"faster"}, 2}, PressCase{"symbols", spot::symbols, 1, {"symbols"}, 2},
-        PressCase{"echelon", spot::echelon, 1, {"echelon"}, 2}, PressCase{"trapeze", spot::trapeze, 1, {"trapeze"}, 2},
-        PressCase{"accel_down", spot::accel_down, 1, {"accel_down"}, 2},
-        PressCase{"accel_up", spot::accel_up, 1, {"accel_up"}, 2},
-        PressCase{"load_down", spot::load_down, 1, {"load_down"}, 2},
-        PressCase{"load_up", spot::load_up, 1, {"load_up"}, 2},
-        PressCase{"counterweight_down", spot::counterweight_down, 1, {"counterweight_down"}, 2},
-        PressCase{"counterweight_up", spot::counterweight_up, 1, {"counterweight_up"}, 2},
-        PressCase{"friction_down", spot::friction_down, 1, {"friction_down"}, 2},
-        PressCase{"friction_up", spot::friction_up, 1, {"friction_up"}, 2},
-        PressCase{"lever_down", spot::lever_down, 1, {"lever_down"}, 2},
-        PressCase{"lever_up", spot::lever_up, 1, {"lever_up"}, 2}, PressCase{"reset", spot::reset, 1, {"reset"}, 2},
+        click_raises("pause", spot::pause), click_raises("slower", spot::slower), click_raises("faster", spot::faster),
+        click_raises("symbols", spot::symbols), click_raises("echelon", spot::echelon),
+        click_raises("trapeze", spot::trapeze), click_raises("accel_down", spot::accel_down),
+        click_raises("accel_up", spot::accel_up), click_raises("load_down", spot::load_down),
+        click_raises("load_up", spot::load_up), click_raises("counterweight_down", spot::counterweight_down),
+        click_raises("counterweight_up", spot::counterweight_up), click_raises("friction_down", spot::friction_down),
+        click_raises("friction_up", spot::friction_up), click_raises("lever_down", spot::lever_down),
+        click_raises("lever_up", spot::lever_up), click_raises("reset", spot::reset),
         PressCase{"unmarked_button_is_only_waited_out", middle(button::unused), 1, {}, 2},
         // Left presses need to be strictly inside.
         PressCase{"banner_left_edge", {button::banner.x1, spot::banner.y}, 1, {}, 1},
@@ -144,18 +154,16 @@
   byte mode;
 };
 
-// The middle of the single-step button, where a left click lands strictly inside.
-constexpr Spot step = spot::single_step;
+// A left press in the middle of the single-step button, strictly inside it.
+constexpr recording::Mouse left_on_step{spot::single_step.x, spot::single_step.y, 1};
 
-class SingleStepButton : public Lift, public ::testing::WithParamInterface<SingleStepCase> {};
+class SingleStepButton : public PanelPress, public ::testing::WithParamInterface<SingleStepCase> {};
 
 // Each press is released and polled on its own, so the mode after each poll feeds the next one.
 TEST_P(SingleStepButton, ModeFollowsLeftClicksOnItAndRightPressesOutside) {
   start();
   for (const auto& m : GetParam().presses) {
-    rt.press(m.x, m.y, m.buttons);
-    rt.press(m.x, m.y, 0);
-    poll_control_panel();
+    press_and_poll({m.x, m.y}, m.buttons);
   }
   EXPECT_EQ(single_step_mode, GetParam().mode);
 }
@@ -165,13 +173,13 @@
 // it alone.
 INSTANTIATE_TEST_SUITE_P(
     Panel, SingleStepButton,
-    ::testing::Values(SingleStepCase{"left_click_sets", {{step.x, step.y, 1}}, 1},
-                      SingleStepCase{"second_click_keeps", {{step.x, step.y, 1}, {step.x, step.y, 1}}, 1},
+    ::testing::Values(SingleStepCase{"left_click_sets", {left_on_step}, 1},
+                      SingleStepCase{"second_click_keeps", {left_on_step, left_on_step}, 1},
                       SingleStepCase{"right_on_its_edge_keeps",
-                                     {{step.x, step.y, 1}, {button::single_step.x1, button::single_step.y1, 2}},
+                                     {left_on_step, {button::single_step.x1, button::single_step.y1, 2}},
                                      1},
-                      SingleStepCase{"right_outside_ends", {{step.x, step.y, 1}, {spot::pause.x, spot::pause.y, 2}}, 0},
-                      SingleStepCase{"left_elsewhere_keeps", {{step.x, step.y, 1}, {300, 300, 1}}, 1}),
+                      SingleStepCase{"right_outside_ends", {left_on_step, {spot::pause.x, spot::pause.y, 2}}, 0},
+                      SingleStepCase{"left_elsewhere_keeps", {left_on_step, {300, 300, 1}}, 1}),
     named_case::Name());
 
 }  // namespace
